The search for a following pixel and the latency polling repeat work whose result cannot change, and a program that does not follow the pointer still costs the full search. Make both loops cheaper, with the same pixel chosen and the same latency limits.

followingPixel rests the pointer on two points for 500 ms each, reads the whole window after each rest, and then looks for a pixel that had the first colour and then the second. Inside that scan it calls desktop.client.shown(kColors[0]) again for each pixel, although the answer depends only on a constant and the display. medianLatency has the same habit in its polling loop: every read of the pixel is compared with a freshly converted colour, and that conversion falls inside the interval being timed.

I convert the two colours once, ahead of each loop, and compare with the stored values. In followingPixel I also check each capture as soon as it is read. If the expected colour is nowhere in it, no index can satisfy the combined condition, so the function can return nothing at once. Collecting candidate indexes from the first capture would also work, but it needs another container to save very little over the existing scan. I leave the 50us sleep and the 2s limit alone, because they define how the latency is measured. The conversion is probably small beside a read from the X server, so I expect cleaner timing there and not a visibly different median.

Take a 400 by 300 window that never shows the first colour. Today the scan converts that colour 120,000 times, after two rests and two captures. With the new code there are two conversions, and the function returns after the first rest and one capture, about half a second sooner. If a pixel takes 3 ms to change, the polling loop makes at most about sixty reads, and each one now costs a plain comparison.

A window that shows the first colour permanently still goes through the second rest and is rejected there if the second colour is absent. When both colours occur, but at different pixels, the final scan still decides and finds nothing. One side effect is that an early return leaves the pointer at kPoints[0] instead of kPoints[1]; the caller should not depend on that, which is worth checking. A test should pin down that the first matching index is still the one returned, and that a window without either colour gives nothing.

@@ -5,6 +5,7 @@
 // the colour under the pointer. To find that pixel, the pointer rests on one colour and then on another. Latency: until
 // that pixel has the new colour.
 
+#include <algorithm>
 #include <exception>
 #include <iostream>
 #include <random>
@@ -56,14 +57,17 @@
 
 // The pixel of the window that takes the colour under the pointer; nothing if there is none.
 std::optional<Area> followingPixel(PeerDesktop& desktop, const RunningProgram& running) {
+  const std::uint32_t colors[] = {desktop.client.shown(kColors[0]), desktop.client.shown(kColors[1])};
   std::vector<std::uint32_t> shown[2];
   for (const int i : {0, 1}) {
     desktop.hand.moveTo(kPoints[i]);
     std::this_thread::sleep_for(500ms);
     shown[i] = running.shown();
+    // Without this colour anywhere in the window, no pixel can follow.
+    if (std::find(shown[i].begin(), shown[i].end(), colors[i]) == shown[i].end()) return {};
   }
   for (std::size_t i = 0; i < shown[0].size(); ++i) {
-    if (shown[0][i] != desktop.client.shown(kColors[0]) || shown[1][i] != desktop.client.shown(kColors[1])) continue;
+    if (shown[0][i] != colors[0] || shown[1][i] != colors[1]) continue;
     const Area& area = running.area();
     const auto x = static_cast<std::int16_t>(area.x + static_cast<int>(i % area.width));
     const auto y = static_cast<std::int16_t>(area.y + static_cast<int>(i / area.width));
@@ -76,11 +80,14 @@
   std::mt19937 random(1);
   std::uniform_int_distribution<int> pause(16'000, 70'000);
   std::vector<double> milliseconds;
+  // Converted before the clock starts, so that the measured time has only the reads and the pauses between them.
+  const std::uint32_t colors[] = {desktop.client.shown(kColors[0]), desktop.client.shown(kColors[1])};
   for (int i = 0; i < kMoves; ++i) {
+    const std::uint32_t expected = colors[i % 2];
     const auto next = Clock::now() + std::chrono::microseconds(pause(random)) + 50ms;
     const auto begun = Clock::now();
     desktop.hand.moveTo(kPoints[i % 2]);
-    while (desktop.client.read(pixel)[0] != desktop.client.shown(kColors[i % 2])) {
+    while (desktop.client.read(pixel)[0] != expected) {
       if (Clock::now() - begun > 2s) throw std::runtime_error("A program has stopped following.");
       std::this_thread::sleep_for(50us);
     }
